In an MDI frame that uses the default client creation, the Window menu never lists the open children, so users cannot pick one by name. The list should appear in the menu holding the arrange, cascade and tile commands, and follow menu bar switches.

OnCreateClient passes nullptr as the Window menu to CreateClient, so the MDI client starts without a popup in which to list its children. OnUpdateFrameMenu has the same gap: when it switches the menu bar, it sends WM_MDISETMENU with 0 in lParam, so the client never learns which popup of the new bar is the Window menu. The list therefore appears only if a program overrides the creation or calls MDISetMenu itself.

The frame can find the popup on its own. I identify it by content: the first popup on the bar that directly holds a command from ID_WINDOW_ARRANGE (0xE131) to ID_WINDOW_TILE_VERT (0xE134). Position would be a guess about the order of the menus, and a caption comparison would break in a translated menu. I leave ID_WINDOW_SPLIT (0xE135) out of the range, because a split command can just as well sit in a View menu. ID_WINDOW_NEW is left out too, because it does not arrange children. For the switch I can use MDISetMenu, which takes both menus.

Take a bar with File, Window and Help, where Window contains ID_WINDOW_CASCADE (0xE132). At present CreateClient receives nullptr for it; with the search it receives the Window popup. If the bar has only File and Help, the search returns nullptr and the client gets the same null Window menu as now. A frame without a menu bar should end the same way. OnUpdateFrameMenu still returns early without a bar, and still does nothing when the requested bar is already in place.

A test should create a frame whose bar has a cascade item, open two children and expect both titles in that popup. It should then switch to a second bar and expect the list there, and also cover a bar without arranging commands. Two things still have to be checked: that the client clears its entries from the old popup on a switch, and that the automatic disabling of menu items without a handler spares the list entries.

@@ -24,7 +24,23 @@
   return CFrameWnd::LoadFrame(nIDResource, dwDefaultStyle, pParentWnd, pContext);
 }
 
-BOOL CMDIFrameWnd::OnCreateClient(LPCREATESTRUCT lpcs, CCreateContext*) { return CreateClient(lpcs, nullptr); }
+// The Window menu of a menu bar, where the client lists its children: the first popup with an arranging command.
+static CMenu* FindWindowMenu(CMenu* bar) {
+  const int popups = bar ? static_cast<int>(bar->GetMenuItemCount()) : 0;
+  for (int i = 0; i < popups; ++i) {
+    CMenu* popup = bar->GetSubMenu(i);
+    const int items = popup ? static_cast<int>(popup->GetMenuItemCount()) : 0;
+    for (int j = 0; j < items; ++j) {
+      const UINT id = popup->GetMenuItemID(j);
+      if (id >= ID_WINDOW_ARRANGE && id <= ID_WINDOW_TILE_VERT) return popup;
+    }
+  }
+  return nullptr;
+}
+
+BOOL CMDIFrameWnd::OnCreateClient(LPCREATESTRUCT lpcs, CCreateContext*) {
+  return CreateClient(lpcs, FindWindowMenu(GetMenu()));
+}
 
 BOOL CMDIFrameWnd::CreateClient(LPCREATESTRUCT lpCreateStruct, CMenu* pWindowMenu) {
   orv::platform::RegisterMdiClientClass();
@@ -137,8 +153,10 @@
   // A frame whose menu bar the program replaced by its own keeps without one.
   if (!::GetMenu(m_hWnd)) return;
   if (!hMenuAlt) hMenuAlt = m_hMenuDefault;
-  if (hMenuAlt && hMenuAlt != ::GetMenu(m_hWnd))
-    ::SendMessageA(m_hWndMDIClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(hMenuAlt), 0);
+  if (hMenuAlt && hMenuAlt != ::GetMenu(m_hWnd)) {
+    CMenu* bar = CMenu::FromHandle(hMenuAlt);
+    MDISetMenu(bar, FindWindowMenu(bar));
+  }
 }
 
 // The Window menu
